When a bite crosses a narrow or hollow part of an edible item, CutBites can leave a tiny bit of it cut off from everything else. That bit stays in the picture and hangs in the air with its own crumb edge, which looks like a drawing mistake. Small cut-off bits should disappear along with the mouthful and show the shadow where there is one. Once gone, they must stay gone in the later steps of the same item. Larger separated parts, pieces that were drawn apart from the start, and the bite positions should stay as they are.

CutBites decides the fate of each pixel separately. It asks EatenDistance how far the pixel lies from the eaten region, clears it when the resulting cover is 0, recolours it near the edge, and leaves it alone beyond outline + rim + 1. Nothing in that loop knows whether a surviving pixel still hangs together with the rest of the item.

That works for a compact shape, but not for a ring, a horseshoe or anything with a thin neck. A mouthful that goes through the neck leaves the far side standing, even if it is only a few dozen pixels. The scalloped edge makes this more likely, because the corner between two circles can end up facing a hole in the drawing. The leftover then receives the crumb colour and outline like any other edge, so it looks like a deliberate but floating morsel.

I could change the bite layout to avoid such cuts, but that is the wrong end to start from. The file comment says that bites are seeded from the item name and that pictures of one item share their earlier bites. Moving or redrawing bites would therefore change the pictures of items that have no problem. Leaving PlanBites and its random draws alone, and tidying up after the cut, touches only the pictures that contain a cut-off bit.

So the remains have to be seen as connected regions. FindRegions numbers the regions of a mask and counts their pixels. I let pixels that touch only at a corner count as connected, because otherwise a faint edge pixel at a slanted tip could be split off and removed for no visible reason. The fill keeps its own list of open pixels instead of recursing, since a region can cover most of a large picture and recursion could go very deep.

Next comes the question of what counts as a scrap. Simply keeping the largest region would be wrong for an item drawn as several separate pieces, because all but one would vanish at the first bite. I therefore number the pieces of the untouched drawing first and compare parts only within their own piece. The largest part of each piece always stays, so a small piece drawn apart is not removed merely for being small.

Size is the second condition. If a bite divides a horseshoe into two substantial arms, both should remain, because that is what biting through the bend does. A part is removed only when it has fewer pixels than 2 percent of mass.area. A share of the area suits this better than a fixed pixel count, because the item is rendered at different scales and the same bit should get the same verdict at each of them, apart from rasterisation at the edges.

The order of steps matters more than it first appears. Suppose mass.area is 10000, which puts the limit at 200 pixels, and the first bite splits one piece into parts of 4000 and 150 pixels. Today both stay. With the new rule the 150-pixel part goes. If the second bite then eats the whole 4000-pixel part and I looked only at the final state, the 150-pixel part would be the largest one left, and it would come back in a later picture.

For that reason TakeBites applies the bites one at a time and carries its mask of remaining pixels from one bite to the next. A scrap found after bite 1 is removed from that mask and cannot be reconsidered after bite 2. Since every picture of the item works through the same leading bites, a picture with fewer parts kept repeats the earlier verdicts and adds its own. What has disappeared once therefore stays gone.

Going bite by bite means that I need the distance to a single bite, so EatenDistance becomes BiteDistance and TakeBites keeps the running minimum. The plane and circle formulas, including the ripple for the teeth, stay the same. A pixel that is already gone needs no further distances: its value is at or below -0.5, or it is marked as a scrap, and either way its cover is 0. The comment on InSpeck names EatenDistance, so it has to name TakeBites instead.

The threshold in TakeBites has to agree exactly with the paint loop. There cover is d + 0.5 clamped to 0..1, so a pixel disappears when d is -0.5 or less, and TakeBites uses the same limit. Faintly covered edge pixels therefore still belong to their region, and a removed scrap takes its soft rim with it instead of leaving a ghost outline. The cost is that two parts joined by a nearly transparent thread count as connected, which I accept because something visible still joins them.

Pixels with a body alpha below 0.02 hold only shadow or nothing, and the present loop passes over them. In TakeBites they never enter the mask, so their distance stays at 1e9, and the existing comparison with outline + rim + 1 skips them. The separate test for p[3] == 0 is covered by this as well, because a fully transparent pixel has no body alpha. The shadow is thus still never bitten.

In the paint loop that distance test has to move below the clearing. At scale 1, outline is 5 and rim is 18, so a pixel at d = 30 exceeds 24 and is skipped today. If it belongs to a scrap, it must be cleared all the same. A scrap pixel at d = 3 currently has cover 1, gets the crumb colour at weight 0.92 and keeps its alpha. With the change, both have cover 0, all four channels become 0, and UnderShadow puts the shadow back where there is one.

Pixels outside scraps get the same distance, and from it the same cover, crumb and outline. An item whose bites never cut off a small part therefore keeps its pictures. The tool has more to do, namely one region search on the drawing and one after each bite, all linear in the number of pixels. That should matter little beside the atan2 and sin calls for every circle, and pixels that are already gone now skip those calls.

A test should draw a shape with a large body, a thin neck and a small knob, fix the side with fromDegrees, and check that the knob disappears once the neck is bitten through and stays gone at every smaller kept value. A second shape with a small separate piece out of reach of the bite should keep that piece. With a shadow, the cleared knob should match the shadow pixels exactly. It is also worth checking that alpha never rises from one step to the next.

@@ -1,7 +1,8 @@
 /*
  * Makes the step pictures of an edible item and checks the manifest that describes them. CutBites
  * measures the item's pixels, has PlanBites lay out all its bites, then recolours or clears pixels
- * by their distance to the eaten region. LowerLevel instead blends a full and an empty drawing
+ * by their distance to the eaten region. Small scraps that a bite cuts off from the rest of their
+ * piece are cleared as well. LowerLevel instead blends a full and an empty drawing
  * along a wavy line. Bites are random but repeatable: the generator is seeded from the item name,
  * and the plan does not depend on how many parts are kept, so the pictures of one item share their
  * earlier bites. Changing the number or order of random draws moves the bites.
@@ -21,6 +22,8 @@
 
 constexpr std::array<uint8_t, 3> kOutline{0x4a, 0x2f, 0x2a};
 constexpr float kPi = 3.14159265358979f;
+// A part that a bite cuts off is a scrap when it is smaller than this share of the item's area.
+constexpr float kScrapShare = 0.02f;
 
 // splitmix64: tiny, fully specified, so bite positions never change between compilers.
 class Rng {
@@ -98,6 +101,42 @@
     // body alpha b is 0.5. A nearly opaque shadow would mean dividing by almost zero, so it counts
     // as no body.
     return s >= 0.999f ? 0.0f : std::max(0.0f, (f - s) / (1.0f - s));
+}
+
+struct Regions {
+    std::vector<int> label; // per pixel: 0 outside the mask, else the region's number from 1
+    std::vector<int> size;  // pixels per region number; entry 0 stays 0
+};
+
+// Numbers the connected regions of a mask. Pixels that touch only at a corner count as connected,
+// so a slanted tip is not split into single pixels.
+Regions FindRegions(const std::vector<uint8_t>& mask, int width, int height) {
+    Regions r{std::vector<int>(mask.size(), 0), std::vector<int>(1, 0)};
+    std::vector<std::pair<int, int>> open; // labelled pixels whose neighbours are still to visit
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t start = static_cast<size_t>(y) * width + x;
+            if (!mask[start] || r.label[start]) continue;
+            const int number = static_cast<int>(r.size.size());
+            r.size.push_back(0);
+            r.label[start] = number;
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                auto [cx, cy] = open.back();
+                open.pop_back();
+                ++r.size[number];
+                for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, height - 1); ++ny) {
+                    for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, width - 1); ++nx) {
+                        const size_t n = static_cast<size_t>(ny) * width + nx;
+                        if (!mask[n] || r.label[n]) continue;
+                        r.label[n] = number;
+                        open.emplace_back(nx, ny);
+                    }
+                }
+            }
+        }
+    }
+    return r;
 }
 
 Mass MeasureMass(const Image& img, const Image* shadow) {
@@ -184,25 +223,19 @@
     return bites;
 }
 
-// Signed distance in pixels to the eaten region (negative inside it).
-float EatenDistance(const std::vector<Bite>& bites, int count, Vec p) {
-    // Starting far away means a count of 0 eats nothing. Taking the smallest distance joins all
-    // shapes into one region, and a further bite can only lower it, so eaten parts stay eaten.
-    float d = 1e9f;
-    for (int j = 0; j < count; ++j) {
-        const Bite& b = bites[j];
-        d = std::min(d, b.planeOffset - Dot({p.x - b.point.x, p.y - b.point.y}, b.normal));
-        for (const Circle& c : b.circles) {
-            float dx = p.x - c.c.x, dy = p.y - c.c.y;
-            // Teeth: a faint ripple along each mouthful's edge.
-            float r = c.r * (1.0f + 0.025f * std::sin(11.0f * std::atan2(dy, dx) + c.phase));
-            d = std::min(d, std::sqrt(dx * dx + dy * dy) - r);
-        }
+// Signed distance in pixels to what one bite eats (negative inside it).
+float BiteDistance(const Bite& b, Vec p) {
+    float d = b.planeOffset - Dot({p.x - b.point.x, p.y - b.point.y}, b.normal);
+    for (const Circle& c : b.circles) {
+        float dx = p.x - c.c.x, dy = p.y - c.c.y;
+        // Teeth: a faint ripple along each mouthful's edge.
+        float r = c.r * (1.0f + 0.025f * std::sin(11.0f * std::atan2(dy, dx) + c.phase));
+        d = std::min(d, std::sqrt(dx * dx + dy * dy) - r);
     }
     return d;
 }
 
-// Takes the same count as EatenDistance, so a bite not yet taken shows no crumbs.
+// Takes the same count as TakeBites, so a bite not yet taken shows no crumbs.
 bool InSpeck(const std::vector<Bite>& bites, int count, Vec p) {
     for (int j = 0; j < count; ++j) {
         for (const Circle& s : bites[j].specks) {
@@ -211,6 +244,55 @@
         }
     }
     return false;
+}
+
+// What the first bites leave of an item, for each pixel of its picture.
+struct Remains {
+    std::vector<float> distance; // to the eaten region; 1e9 where there is no item
+    std::vector<uint8_t> scrap;  // 1 where the pixel belongs to a scrap
+};
+
+// Takes the first `count` bites one after the other. After each one, a part with fewer than
+// scrapArea pixels is a scrap, unless it is the largest part left of its piece.
+Remains TakeBites(const Image& whole, const Image* shadow, const std::vector<Bite>& bites,
+                  int count, float scrapArea) {
+    const int width = whole.width, height = whole.height;
+    const size_t total = static_cast<size_t>(width) * height;
+    // Starting far away means a count of 0 eats nothing. Taking the smallest distance joins all
+    // bites into one region, and a further bite can only lower it, so eaten parts stay eaten.
+    Remains out{std::vector<float>(total, 1e9f), std::vector<uint8_t>(total, 0)};
+    std::vector<uint8_t> left(total, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            left[static_cast<size_t>(y) * width + x] = BodyAlpha(whole, shadow, x, y) >= 0.02f;
+    // Pieces drawn apart from each other are no scraps, so parts compete only within their piece.
+    const Regions pieces = FindRegions(left, width, height);
+    for (int j = 0; j < count; ++j) {
+        for (size_t i = 0; i < total; ++i) {
+            if (!left[i]) continue;
+            Vec at{i % width + 0.5f, i / width + 0.5f};
+            out.distance[i] = std::min(out.distance[i], BiteDistance(bites[j], at));
+            // The same limit at which CutBites clears a pixel.
+            if (out.distance[i] <= -0.5f) left[i] = 0;
+        }
+        const Regions parts = FindRegions(left, width, height);
+        std::vector<int> pieceOf(parts.size.size(), 0), largest(pieces.size.size(), 0);
+        for (size_t i = 0; i < total; ++i)
+            if (left[i]) pieceOf[parts.label[i]] = pieces.label[i];
+        for (int n = 1; n < static_cast<int>(parts.size.size()); ++n) {
+            int& best = largest[pieceOf[n]];
+            if (parts.size[n] > parts.size[best]) best = n;
+        }
+        // Scraps leave the mask for good. Otherwise one could come back as the largest part once
+        // a later bite has eaten the rest of its piece.
+        for (size_t i = 0; i < total; ++i) {
+            const int n = parts.label[i];
+            if (n == 0 || n == largest[pieceOf[n]] || parts.size[n] >= scrapArea) continue;
+            out.scrap[i] = 1;
+            left[i] = 0;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -311,6 +393,7 @@
     // Keeping 2 of 4 parts applies the first 2 bites, and keeping 1 applies the same two and a
     // third.
     int count = std::clamp(man.steps - kept, 0, static_cast<int>(bites.size()));
+    const Remains remains = TakeBites(whole, shadow, bites, count, kScrapShare * mass.area);
     const float outline = 5.0f * scale, rim = 18.0f * scale;
     std::array<uint8_t, 3> speck{static_cast<uint8_t>(man.crumb[0] * 0.82f),
                                  static_cast<uint8_t>(man.crumb[1] * 0.74f),
@@ -318,20 +401,20 @@
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             uint8_t* p = PixelAt(out, x, y);
-            // Pixels that hold only shadow or nothing are passed over, so the shadow is never
-            // bitten.
-            if (p[3] == 0 || BodyAlpha(whole, shadow, x, y) < 0.02f) continue;
-            Vec at{x + 0.5f, y + 0.5f};
-            float d = EatenDistance(bites, count, at);
-            if (d > outline + rim + 1) continue;
+            const size_t i = static_cast<size_t>(y) * out.width + x;
+            const float d = remains.distance[i];
             // Turns the distance into a one-pixel soft edge: 0 at d = -0.5, half at d = 0, full
-            // from d = 0.5.
-            float cover = std::clamp(d + 0.5f, 0.0f, 1.0f);
+            // from d = 0.5. A scrap goes completely, however far it lies from the bite.
+            float cover = remains.scrap[i] ? 0.0f : std::clamp(d + 0.5f, 0.0f, 1.0f);
             if (cover <= 0) {
                 std::fill(p, p + 4, 0);
                 if (shadow) UnderShadow(p, PixelAt(*shadow, x, y));
                 continue;
             }
+            // Also passes over pixels that hold only shadow or nothing, since their distance is
+            // 1e9, so the shadow is never bitten.
+            if (d > outline + rim + 1) continue;
+            Vec at{x + 0.5f, y + 0.5f};
             // Order matters: crumb colour first, specks over it, outline last so that it covers
             // both. The crumb colour is strongest at the outline and fades out across the rim.
             Mix(p, man.crumb, 0.92f * (1.0f - Smoothstep(0.0f, rim, d - outline)));
